While typing in a text field, such as one for a name, the player cannot paste from the desktop's clipboard. Ctrl+V should put the clipboard's first line in the field being edited, once per press, so that longer text need not be retyped.

HandleDesktopKey is where the window takes keys that belong to the desktop, such as F12, which only asks for a screenshot and is then reported as handled. Ctrl+V has no case there, so nothing reads the clipboard into the game. The engine's Clipboard service does not help, because it offers only SetText. With "Ada Lovelace" copied, Ctrl+V therefore puts none of it in the field today.

The window is the right place for this, since it already depends on SDL and Input::FeedText already accepts a UTF-8 string of any length. Pasted text can arrive the same way as typed text, so TextInput needs no new entry point. Its characterLimit probably applies to a paste as it does to typing, but that still has to be checked in Insert. I make the shortcut conditional on isTextInputOn_, the window's record that a field is being edited. Outside an edit, Ctrl+V then falls through as it does now. During an edit the V key press is reported as handled, so the game does not receive it as a key as well.

TextInput is a one-line field, while a clipboard can hold anything. I stop at the first '\n' or '\r' and turn any other control character into a space. "Ada\tLovelace\nLondon" therefore feeds "Ada Lovelace", and "\nAda" feeds an empty string because its first line is empty. The control character check compares unsigned bytes, so the bytes of multi-byte UTF-8 characters, which are 0x80 or higher, pass through unchanged. SDL allocates the string that SDL_GetClipboardText returns, so it has to go back through SDL_free, and the loop also tolerates a null pointer.

Holding the keys down must not fill the field with copies, so repeated key events are handled but paste nothing, in line with how F12 ignores repeats. A test should set the SDL clipboard, focus a TextInput, run a frame so that isTextInputOn_ is set, push Ctrl+V and check the field's text after the next frame. It should also cover a two-line clipboard, a repeated key event and Ctrl+V with no field being edited.

@@ -51,6 +51,19 @@
     }
     return " Play from a desktop session, under a virtual display (xvfb-run), or without a "
            "window (--headless).";
+}
+
+// The clipboard's first line, as a one-line text field takes it: control characters in it
+// (a tab between two words) become spaces.
+std::string ClipboardLine() {
+    char* clip = SDL_GetClipboardText();
+    std::string line;
+    for (const char* c = clip; c && *c && *c != '\n' && *c != '\r'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        line += byte < 0x20 || byte == 0x7f ? ' ' : *c;
+    }
+    SDL_free(clip);
+    return line;
 }
 
 // The desktop matches the window to its menu entry (icon, name, task list) by these names.
@@ -517,6 +530,13 @@
         }
         return true;
     }
+    // Pasting is for the text field being edited; elsewhere the key is the game's.
+    if (sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) != 0 && isTextInputOn_) {
+        if (!e.key.repeat) {
+            runtime_.GetInput().FeedText(ClipboardLine());
+        }
+        return true;
+    }
     if (sym == SDLK_F12) {
         isScreenshotAsked_ = isScreenshotAsked_ || !e.key.repeat;
         return true;
